The widget database can give a widget its own bevel colours, under resource numbers 2022 (light edge) and 2023 (dark edge), but the application cannot use either number. PtSetResource and PtGetResource both return -1 for them, so a callback cannot recolour a bevel or swap its edges to make a pane look pressed in.

Let the application set and read both colours. Setting should accept any colour the database can hold, plus -1 for "no colour of its own", and refuse any other value with -1, leaving the widget unchanged. Colours loaded from the database must behave as before.

Bevel colours have only one way into a widget at present. When applyStoredResource meets a stored colour, it compares the number with 2022 and 2023 and writes widget->bevelLight or widget->bevelDark directly. Any other colour goes to setNumber. The comment on that branch says that numberField does not cover the bevel fields, and this is the cause of the gap: the application's calls find numeric resources through numberField, so they do not know these two numbers.

The effect is easy to follow with an example. A callback that calls PtSetResource(pane, 2022, 0xFFFFFF, 0) gets -1, because 2022 is an unknown type to _PtSetResource, and bevelLight keeps its value. PtGetResource(pane, 2022, &p, 0) falls to the default branch, where numberField returns null, so it also returns -1 and p is not written. Yet the same number in the widget database works. The resource exists, but it is fixed from the moment the module is opened.

The shortest solution would be two more cases in numberField. Its comment says that setNumber and _PtGetResource share it, so setting and reading would both start to work at once. I decide against it for two reasons, one about stored data and one about the values that an application may pass.

The reason about stored data is that applyStoredResource probably also hands stored integers to setNumber, not only colours. Today a database entry with number 2022 and type short has no effect, because only the colour branch knows the number. With the bevel fields inside numberField, such an entry would begin to change the widget. Nobody asks for that, and what a stored module means should not shift because the application gains a new call.

The reason about values is that setNumber is given a plain long and has no notion of which values make sense. For a bevel field this matters more than for a width, since -1 already has a meaning there: both fields start at -1, which stands for a widget without a stored bevel colour. A stray value such as -5 or 0x1000000 is neither a colour nor that marker, and the painter's bevel function takes uint32_t colours, so a bad long would probably be narrowed to some unrelated colour.

I therefore give the two colours a small lookup of their own, bevelField, which returns the address of the matching field or null. The stored path, the setter and the getter all use it, so the pairing of 2022 with the light edge and 2023 with the dark edge is written once. The numbers become named constants in the unnamed namespace. The application has to pass the plain numbers, because the public header has no names for them and this change stays within the source file.

On top of the lookup, setBevel serves the application's calls. It accepts 0 to 0xFFFFFF, Pg_TRANSPARENT, and -1. The first two are exactly what the database describes as a stored colour, so the application can set whatever a module could have stored. For anything else it returns false before writing to the field, and _PtSetResource turns that into -1. The widget is then as it was before the call.

Accepting -1 is needed for more than completeness. A callback that changes a bevel for a moment will want to read the old value, set a new one, and later put the old one back. On a widget without a stored bevel colour, the value it reads is -1. If the setter refused -1, the callback could never restore such a widget to its initial state, and reading and setting would not be symmetrical.

Reading follows the convention that _PtGetResource already has: it hands out the address of the resource, here the address of the long field. For a widget with no bevel colour the call succeeds and the pointed-to value is -1. I prefer this to a failure, because -1 as a return code means that the resource is not available at all, whereas here it is available and merely unset. The comment above _PtGetResource should say so. The caller must copy the number before setting a new one, since the address refers to the live field.

Two examples show the new behaviour. With bevelLight at -1, PtSetResource(pane, 2022, 0xC0C0C0, 0) returns 0 and the field holds 0xC0C0C0, where today the call returns -1 and the field stays at -1. With bevelDark at 0x404040, PtSetResource(pane, 2023, 0x1000000, 0) returns -1 and the field still holds 0x404040, because 0x1000000 is one above the largest colour. The return code of this second call is the same as today's, but the reason is now the value and not the number.

Transparent deserves a word. Pg_TRANSPARENT is the unsigned value 0xFFFFFFFF, and the PtSetResource macro casts it to long. Where long has 64 bits this gives 4294967295, which differs from -1, so transparent and unset remain distinct. Where long has 32 bits the two coincide, but the stored path makes the same cast in colourValue, so the application's value matches the stored one there as well. I compare with static_cast<long>(Pg_TRANSPARENT) so that the check follows the width of the platform's long.

I do not limit the new resources to particular widget classes. The stored path writes the fields on whatever widget carries the colour, and a stricter rule for the application would make the two disagree. A widget that draws no bevel simply keeps a value that has no visible effect. What still has to be checked is how the painter treats a widget with only one of the two colours set. The database can already produce that state, so it is not new, but applications may now reach it more often.

For the stored path the result must be identical. A stored colour 2022 or 2023 still goes through colourValue into the same field, with no range check, and every other colour still reaches setNumber. In _PtSetResource, an accepted bevel colour leaves the switch by break like the window title before it, so it should reach the common code after the switch, which probably marks the widget for repainting. The comment above the function lists the causes of -1 and needs the refused bevel value added.

A test should set each number and read it back, confirming that 2022 touches only the light colour and 2023 only the dark one. It should pin the bounds: 0 and 0xFFFFFF accepted, 0x1000000 and -5 refused with the earlier value intact, Pg_TRANSPARENT accepted. It should also cover reading -1 from a fresh widget and restoring it after a change. Finally, a stored colour should be readable after applyStoredResource, and a stored integer under 2022 should still leave the bevel alone.

@@ -11,7 +11,16 @@
 namespace photon {
 namespace {
 
-// The field of a resource held as a long, or null when `type` is not one of them.
+// The bevel colours of a border. The public header has no names for them; the widget database
+// and the application both use the plain numbers.
+constexpr long kBevelLightResource = 2022;  // the top and left edges
+constexpr long kBevelDarkResource = 2023;   // the bottom and right edges
+
+// What a bevel field holds while the widget has no such colour of its own.
+constexpr long kNoBevelColour = -1;
+
+// The field of a resource held as a long, or null when `type` is not one of them. The bevel
+// colours are left to bevelField: they are stored as colours only, and their values are checked.
 long* numberField(PtWidget* widget, long type) {
     // Shared by setNumber and _PtGetResource, so both accept exactly the same numeric resources.
     switch (type) {
@@ -49,6 +58,39 @@
     return field != nullptr;
 }
 
+// The field of a bevel colour, or null when `type` is neither of the two.
+long* bevelField(PtWidget* widget, long type) {
+    // Shared by applyStoredResource, setBevel and _PtGetResource.
+    switch (type) {
+        case kBevelLightResource:
+            return &widget->bevelLight;
+        case kBevelDarkResource:
+            return &widget->bevelDark;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether `value` is a colour as the widget database can hold it: 0xRRGGBB or transparent.
+bool isColour(long value) {
+    return (value >= 0 && value <= 0xFFFFFF) || value == static_cast<long>(Pg_TRANSPARENT);
+}
+
+// Sets a bevel colour for the application; kNoBevelColour takes the widget's own colour away.
+// False, with the widget unchanged, when `type` is no bevel colour or `value` is not allowed.
+bool setBevel(PtWidget* widget, long type, long value) {
+    long* field = bevelField(widget, type);
+    if (!field) {
+        return false;
+    }
+    // kNoBevelColour is allowed so that a value read from a widget can always be put back.
+    if (value != kNoBevelColour && !isColour(value)) {
+        return false;
+    }
+    *field = value;
+    return true;
+}
+
 void setText(PtWidget* widget, const char* text) {
     widget->text = text ? text : "";
     // Keeps the caret within the new text and scrolls back to the top.
@@ -99,12 +141,10 @@
     } else if (const db::Flags* flags = resource.flags(); flags && number == Pt_ARG_FLAGS) {
         _PtSetResource(widget, Pt_ARG_FLAGS, flags->value, flags->mask);
     } else if (const db::Colour* colour = resource.colour()) {
-        // These two colour numbers fill the bevel fields, which numberField does not cover; any
-        // other colour goes through setNumber and is dropped when its number is unknown.
-        if (number == 2022) {
-            widget->bevelLight = colourValue(*colour);
-        } else if (number == 2023) {
-            widget->bevelDark = colourValue(*colour);
+        // The bevel colours have fields that numberField does not cover; any other colour goes
+        // through setNumber and is dropped when its number is unknown.
+        if (long* bevel = bevelField(widget, number)) {
+            *bevel = colourValue(*colour);
         } else {
             setNumber(widget, number, colourValue(*colour));
         }
@@ -137,8 +177,9 @@
 }  // namespace photon
 
 // value carries a number directly, or a pointer for position, size, picture and strings; len is
-// used only as the flag mask. Returns -1 for a null widget, an unknown type, or a timer resource
-// on a widget that is not a timer.
+// used only as the flag mask. Returns -1 for a null widget, an unknown type, a timer resource on a
+// widget that is not a timer, or a bevel colour (2022 light, 2023 dark) whose value is neither a
+// colour nor -1, which stands for no colour of the widget's own.
 int _PtSetResource(PtWidget_t* widget, long type, long value, long len) {
     if (!widget) {
         return -1;
@@ -174,6 +215,13 @@
         case Pt_ARG_WINDOW_TITLE:
             photon::setTitle(widget, reinterpret_cast<const char*>(value));
             break;
+        case photon::kBevelLightResource:
+        case photon::kBevelDarkResource:
+            // A refused value leaves the widget as it was, so there is nothing to repaint.
+            if (!photon::setBevel(widget, type, value)) {
+                return -1;
+            }
+            break;
         case Pt_ARG_TIMER_INITIAL:
         case Pt_ARG_TIMER_REPEAT:
             if (widget->kind() != photon::WidgetKind::Timer) {
@@ -196,7 +244,8 @@
 }
 
 // Writes the address of the resource, not its value, into the pointer-sized space at value; len is
-// unused.
+// unused. A bevel colour (2022 light, 2023 dark) that the widget does not have reads as -1, which
+// _PtSetResource takes back.
 int _PtGetResource(PtWidget_t* widget, long type, void* value, long) {
     if (!widget || !value) {
         return -1;
@@ -232,6 +281,10 @@
         case Pt_ARG_TIMER_REPEAT:
             address = &widget->timer.repeat;
             break;
+        case photon::kBevelLightResource:
+        case photon::kBevelDarkResource:
+            address = photon::bevelField(widget, type);
+            break;
         default:
             address = photon::numberField(widget, type);
             if (!address) {
